The HTML export tests check that names from a BOM cannot break a page's markup, but they hardly check that the names come out right. A page that escapes a name twice passes, and no hostile BOM holds an accented name in UTF-8, although newer exports are in UTF-8. The large-tree test compares names exactly, but uses plain letters and digits. Please have these tests also cover accented names in both export encodings, reject doubly escaped or doubly converted names, and compare markup-like and accented names exactly in large trees. Existing cases should stay.

The tests here guard the shape of a page much better than they guard its text. The comment above `expectSoundMarkup` lists what is demanded: known tags only, ids once, links that lead somewhere, closed lists, rows in pieces. None of these demands says that a name on the page is still the name that stood in the BOM. I want to close that gap without touching the demands that exist.

The clearest hole is double escaping. Take the name `A<B` from `hostileBom`. A correct page holds `A&lt;B`. If a page kind escaped a text that was already escaped, the page would hold `A&amp;lt;B`, and the reader would see `A&lt;B` in the browser. That wrong page contains no loose `<`, so by the demands in the comment it is sound. The mistake is easy to make, because `HtmlPage::name` hands out text that is already escaped, while `systemText` escapes what it is given.

The second hole is the encoding. The only non-ASCII name in `hostileBom` is the byte `\xC9` followed by `T`, which is Windows-1252. A file that holds it is not valid UTF-8, so `EncodingCheck` takes the whole file as Windows-1252. A file without it is plain ASCII, where the encoding makes no difference. The seeded BOMs therefore never exercise a UTF-8 name with a non-ASCII letter, although the codec header says that the CAD system has written UTF-8 since 2008.

I give `hostileBom` a `TextEncoding` parameter that defaults to `Windows1252`. A call that passes only a seed still gets the same bytes as today. With `Utf8`, the accented name becomes `\xC3\x89T` and nothing else differs, because the name keeps its position in the vector and the random draws do not depend on it. A second generator for UTF-8 would repeat the whole function for the sake of one name.

In the seeded test I run both encodings for each seed instead of alternating them. Alternating would halve the Windows-1252 cases that run now, and I do not want to trade old coverage for new. The cost is twice as many runs. The request is filled in once per seed, and only the BOM file, the host and the page belong to the inner loop. A trace line names the encoding, so a failure says which of the two files produced it.

Two assertions follow there. The first is `isValidUtf8(page)`, since every page is meant to be UTF-8. For a Windows-1252 file it fails when a name reaches the page unconverted: `\xC9T` is not well-formed UTF-8, because `T` is no continuation byte. Under the present lines such a page goes to `expectSoundMarkup` alone, whose stated demands say nothing about encoding.

Validity alone does not catch the opposite mistake. If the UTF-8 bytes `\xC3\x89` were converted as though they were Windows-1252, the result would be `\xC3\x83\xE2\x80\xB0`, which is perfectly valid UTF-8 and reads as two wrong characters. So the second assertion looks for `\xC3\x83`, the character that this mistake produces from the first byte. None of the names in `hostileBom` contains that character, and the page's own text has no reason to hold it.

The check for double escaping belongs in `expectSoundMarkup`, because it should hold for any page passed there. I search the markup for `&amp;lt;`, `&amp;gt;`, `&amp;quot;`, `&amp;#39;` and `&amp;amp;amp;`. The last one has to be that long because `hostileBom` has a name that is literally `&amp;`, whose correct form is `&amp;amp;`. The shorter string would reject a correct page. The `count` lambda already searches the markup between body and script, so the check needs only a loop over it.

I considered a broader rule, namely that every `&` in the body starts one of the six references that `htmlEscaped` writes. That rule would also bind the page's fixed text, which may well use other references for symbols. The narrow list speaks only about names, and that is the subject here.

Absence checks still cannot prove that a name is present and correct. The large-tree test can, because it compares the complete list of depths and names with an expected list. Today, though, it writes names such as `M` and `T0`, which look the same escaped or not and in either encoding. Its `expected` entries are just the plain child names, so the comparison is exact on names that cannot go wrong.

I therefore describe how a name is spelled in the file and how the page must show it, in a small `NameForm` struct. It holds text to put before and after the plain name, once for the file and once for the page. With the markup form, `T0` is written as `<b>&T0"'` and must be shown as `&lt;b&gt;&amp;T0&quot;&#39;`. With the Windows-1252 form it is written as `\xC9T0\x80` and must be shown as `\xC3\x89T0\xE2\x82\xAC`, the letter É in front and the euro sign behind. The expected text is spelled out by hand rather than computed with `htmlEscaped` or `toUtf8`, so a fault in those functions cannot hide itself by appearing on both sides.

The three trees stay as plain cases, and four more reuse them: the chain with markup names, the deep tree in Windows-1252, and the late tree in UTF-8 both without and with a byte-order mark. Crossing every tree with every form would give fifteen large runs, while how a name is converted probably does not depend on the shape of the tree. Each form still meets a tree that is held in pieces, since the assertion about `later held` runs for every case. The marked file matters because the mark stands directly before the word `Assembly` in the first header.

The lookup map and the `unfolded` set keep the plain names, so the walk works as before. Only the text of the file goes through `written`, and only the expected entries go through `shown`. The main assembly needs both as well, since its name is the first entry of the tree. I use an ordinary loop variable for the case rather than a structured binding, because the `walk` lambda has to read the name form and C++17 does not allow a lambda to capture a structured binding.

What these tests should pin down is that a name goes through exactly one conversion and exactly one escaping on its way to the page. The seeded runs look for signs of a missing or repeated step over many odd BOMs, and the large trees compare the result character for character. I rely on documented behaviour for all of it: the encoding is taken from the file's bytes, and names on the page are converted to UTF-8 and escaped. No program code has to change.

@@ -12,6 +12,7 @@
 #include "engine/runs/processing_run.h"
 #include "support/recording_host.h"
 #include "support/temp_folder.h"
+#include "text/text_codec.h"
 
 namespace trelk {
 namespace {
@@ -43,10 +44,12 @@
     "nav",   "main", "div", "label", "input", "output",  "strong",  "body",    "html",  "script", "noscript"};
 
 // A BOM of a few assemblies over names that would be markup if written as they are: shared and
-// missing blocks, assemblies that contain themselves, quantities of either sign.
-std::string hostileBom(uint32_t seed) {
-    const std::vector<std::string> names = {"<b>", "&amp;", "\"'",   "</script>",       "<!--",
-                                            "A<B", "\xC9T", "PLAIN", "</ul></details>", "x=\"#t0\""};
+// missing blocks, assemblies that contain themselves, quantities of either sign. One name has an
+// accented letter, written in `encoding`; all else is the same in both encodings.
+std::string hostileBom(uint32_t seed, TextEncoding encoding = TextEncoding::Windows1252) {
+    const std::string accented = encoding == TextEncoding::Utf8 ? "\xC3\x89T" : "\xC9T";
+    const std::vector<std::string> names = {"<b>", "&amp;",  "\"'",   "</script>",       "<!--",
+                                            "A<B", accented, "PLAIN", "</ul></details>", "x=\"#t0\""};
     std::mt19937 random(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const size_t assemblies = 1 + pick(5);
@@ -70,7 +73,8 @@
 }
 
 // What every page must be: the tags it is made of and no others, every id once, every link leading
-// to an id, lists, tables and foldable parts closed, rows in pieces of a few hundred. The ids found.
+// to an id, lists, tables and foldable parts closed, rows in pieces of a few hundred, no name
+// escaped twice. The ids found.
 std::set<std::string> expectSoundMarkup(const std::string& page) {
     const size_t body = page.find("<body");
     const size_t script = page.find("<script>", body);
@@ -121,6 +125,10 @@
     // A comparison's totals come in pieces between the changes too.
     EXPECT_LE(count("<tbody") - count("scope=\"rowgroup\"") + count("class=\"piece\""),
               20 + (count("<tr") + count("<li>")) / 100 + 2 * count(" data-changed>"));
+    // What escaping a text twice leaves. The name "&amp;" is rightly "&amp;amp;", and no name of
+    // these tests holds another reference.
+    for (const std::string_view twice : {"&amp;lt;", "&amp;gt;", "&amp;quot;", "&amp;#39;", "&amp;amp;amp;"})
+        EXPECT_EQ(count(twice), 0u) << twice;
     return ids;
 }
 
@@ -134,14 +142,21 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RunRequest request;
-        request.bomFileName = folder.write("top.bom", hostileBom(seed));
         request.applicationFolder = folder.path();
         request.format = ReportFormat::Html;
         request.sections = sectionsOf(seed);
         request.buildQuantity = seed % 3 + 1;
-        RecordingHost host;
-        ASSERT_TRUE(runProcessing(request, host).stored());
-        expectSoundMarkup(testing::readFile(folder.file("Trelk.html")));
+        for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+            SCOPED_TRACE(std::string(encodingName(encoding)));
+            request.bomFileName = folder.write("top.bom", hostileBom(seed, encoding));
+            RecordingHost host;
+            ASSERT_TRUE(runProcessing(request, host).stored());
+            const std::string page = testing::readFile(folder.file("Trelk.html"));
+            expectSoundMarkup(page);
+            EXPECT_TRUE(isValidUtf8(page));
+            // The accented letter's UTF-8 bytes converted once more would start with this.
+            EXPECT_EQ(page.find("\xC3\x83"), std::string::npos);
+        }
     }
 }
 
@@ -193,9 +208,19 @@
     return entries;
 }
 
+// How the plain names of a tree are spelled in the BOM file, and what the page must show for them.
+struct NameForm {
+    std::string fileStart;                // the first bytes of the file
+    std::string before, after;            // around each plain name in the file
+    std::string shownBefore, shownAfter;  // around it on the page
+
+    std::string written(const std::string& name) const { return before + name + after; }
+    std::string shown(const std::string& name) const { return shownBefore + name + shownAfter; }
+};
+
 // Large trees whose sub-assemblies' lists would nest pieces held for later: their pages hold none
 // inside another, and made whole they are the tree in file order, each sub-assembly unfolded where
-// it is first used.
+// it is first used, and each name converted and escaped exactly once.
 TEST(HtmlExport, LargeTreeHeldInPiecesIsWholeWhenMade) {
     using Blocks = std::vector<std::pair<std::string, std::vector<std::string>>>;  // the main assembly first
     auto items = [](const std::string& prefix, int count) {
@@ -223,21 +248,39 @@
                    {"B", join(items("R", 10), {"L", "L"})},
                    {"L", items("T", 1300)}};
     TempFolder folder;
-    for (const auto& [label, blocks] :
-         std::vector<std::pair<std::string, Blocks>>{{"chain", chain}, {"deep", deep}, {"late", late}}) {
-        SCOPED_TRACE(label);
-        std::map<std::string, std::vector<std::string>> of(blocks.begin(), blocks.end());
-        std::string text;
-        for (const auto& [name, children] : blocks) {
-            text += (name == "M" ? "Assembly M contains:\r\n" : "\r\nSub-Assembly " + name + " contains:\r\n");
+    const NameForm plain = {};
+    const NameForm markup = {"", "<b>&", "\"'", "&lt;b&gt;&amp;", "&quot;&#39;"};
+    const NameForm windows1252 = {"", "\xC9", "\x80", "\xC3\x89", "\xE2\x82\xAC"};
+    const NameForm utf8 = {"", "\xC3\x89", "\xE2\x82\xAC", "\xC3\x89", "\xE2\x82\xAC"};
+    NameForm utf8Marked = utf8;
+    utf8Marked.fileStart = std::string(kUtf8ByteOrderMark);
+    const struct {
+        std::string label;
+        Blocks blocks;
+        NameForm names;
+    } cases[] = {
+        {"chain", chain, plain},
+        {"deep", deep, plain},
+        {"late", late, plain},
+        {"chain, names like markup", chain, markup},
+        {"deep, Windows-1252", deep, windows1252},
+        {"late, UTF-8", late, utf8},
+        {"late, UTF-8 with a byte-order mark", late, utf8Marked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::map<std::string, std::vector<std::string>> of(c.blocks.begin(), c.blocks.end());
+        std::string text = c.names.fileStart;
+        for (const auto& [name, children] : c.blocks) {
+            text += (name == "M" ? "Assembly " : "\r\nSub-Assembly ") + c.names.written(name) + " contains:\r\n";
             for (const std::string& child : children)
-                text += (of.count(child) ? "1 Sub-Assembly " : "1 Part ") + child + "\r\n";
-        }
-        std::vector<std::pair<int, std::string>> expected = {{1, "M"}};
+                text += (of.count(child) ? "1 Sub-Assembly " : "1 Part ") + c.names.written(child) + "\r\n";
+        }
+        std::vector<std::pair<int, std::string>> expected = {{1, c.names.shown("M")}};
         std::set<std::string> unfolded;
         const auto walk = [&](const auto& self, const std::string& block, int depth) -> void {
             for (const std::string& child : of[block]) {
-                expected.emplace_back(depth, child);
+                expected.emplace_back(depth, c.names.shown(child));
                 if (of.count(child) && unfolded.insert(child).second) self(self, child, depth + 1);
             }
         };
